When an exception carries another one as its cause, as `std::throw_with_nested` produces, the error window loses the useful half. `MostrarErrorEnLibreria` passes the outer message and statement but says nothing about the cause, and the class name is the standard library's internal wrapper instead of the class that was thrown. Please have the window receive the real class name, and have the details list the chain of causes, outermost first, with class, message and any SQL statement. A cause that is not a `std::exception` should still be mentioned. Exceptions without a cause must be shown exactly as today.

`MostrarErrorEnLibreria` fills three texts for the error window: the class name from `ClassName`, the message from `what()`, and the details. The details come from a single `dynamic_cast` to `Error`, which copies `Statement()`. Nothing looks for a `std::nested_exception`, so an exception thrown with `std::throw_with_nested` is reported as if it had no history. The failure that started it, often the one that explains the problem, never reaches `QOpErrorException`.

The class name suffers too. `std::throw_with_nested` does not throw the given object as it is. It throws an object of a library type that derives from both the given class and `std::nested_exception`. `ClassName` demangles `typeid(e)`, so with libstdc++ it returns that wrapper, `std::_Nested_exception<quorix::Error>`, where the user should read `quorix::Error`. The cast to `Error` still succeeds on the wrapper, so the statement is already right today and only the name is wrong.

Take an `Error` with message "No se puede grabar" and statement "UPDATE T SET A=1", thrown with a nested `DatabaseError` whose message is "clave duplicada" and which has no statement. The present lines pass the wrapper name as the class and only "UPDATE T SET A=1" as details. With the new lines the class is `quorix::Error`, and the details are "UPDATE T SET A=1", a line break, and "Causa: quorix::DatabaseError: clave duplicada". A plain `std::runtime_error` without a cause keeps its class name and its empty details in both versions.

The structure passed to `show` has three text fields, and the library on the other side of the boundary relies on that layout, so adding a field for causes is out. Appending causes to the message would change the sentence the user reads first. The details already hold the technical part, the statement, so the causes belong there. I keep the statement first, which means that an exception without a cause produces the same details text as before. The window probably shows a line break in the details as one, but that is worth a look on the library's side.

The walk is recursive because a cause can have a cause of its own. For each exception I add its statement if it is an `Error`, then rethrow its `nested_ptr()` and catch it as `const std::exception&`, which gives access to the class, the message and the next level. The work on a cause has to stay inside the handler, since the reference is only safe to use there. The pointer can be null when `std::throw_with_nested` is called with no exception being handled, and `std::rethrow_exception` must not receive a null pointer, so that case ends the walk. A cause of some other type, such as a thrown `int`, has no message to offer and becomes "Causa: desconocida".

For the name, I remove the wrapper only when the demangled text starts with exactly `std::_Nested_exception<`. Cutting at any angle bracket would damage the name of an ordinary template exception class. Some demanglers put a space before the closing bracket when the inner name also ends in one, so that space goes as well. The prefix is specific to libstdc++; with another standard library the name would simply stay as it is now. The causes go through the same `ClassName`, so a wrapped cause in the middle of a chain is named properly too.

Out of memory needs a decision. When the exception passed in is itself a `std::bad_alloc`, the existing check rethrows before this code runs, and I leave that alone. A `std::bad_alloc` that is only the cause of another exception does not stop the report and appears as a cause. If memory runs out while the details are being built, the new `std::bad_alloc` leaves from inside a handler, so the neighbouring `catch (...)` does not swallow it and it reaches the caller.

Tests should pin down the two-level example above, including the class name and the order of the lines. They should also cover a three-level chain with a statement in the middle, a cause that is not a `std::exception`, and an exception with a null nested pointer. A plain `Error` with a statement should still give exactly that statement as its details. The maintenance form calls this function with just its window, title and exception, and its signature stays the same, so nothing there has to change.

@@ -9,8 +9,11 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "framework/master/connection_line.h"
@@ -22,13 +25,46 @@
 
 namespace {
 
+// How the demangled name of an exception thrown by std::throw_with_nested begins (libstdc++); the
+// class given to it follows, up to the closing bracket.
+constexpr std::string_view kNestedPrefix = "std::_Nested_exception<";
+
 std::string ClassName(const std::exception& e) {
   int status = 0;
   // __cxa_demangle returns memory from malloc, hence free as the deleter. If it fails, the mangled
   // name is used instead.
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(typeid(e).name());
+  std::string text = status == 0 && name ? name.get() : typeid(e).name();
+  if (text.compare(0, kNestedPrefix.size(), kNestedPrefix) == 0) {
+    text.erase(0, kNestedPrefix.size());
+    text.pop_back();
+    // The demangler may separate two closing brackets with a space.
+    if (text.back() == ' ') text.pop_back();
+  }
+  return text;
+}
+
+void AppendLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The statement of `e`, when it has one, then its chain of causes, outermost first.
+void AppendDetails(std::string& details, const std::exception& e) {
+  if (const auto* error = dynamic_cast<const Error*>(&e)) AppendLine(details, error->Statement());
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when the exception was nested with no other one being handled.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    AppendLine(details, "Causa: " + ClassName(cause) + ": " + cause.what());
+    AppendDetails(details, cause);
+  } catch (...) {
+    AppendLine(details, "Causa: desconocida");
+  }
 }
 
 }  // namespace
@@ -62,9 +98,10 @@
   if (e) {
     className = Utf8ToUtf16(ClassName(*e));
     message = Utf8ToUtf16(e->what());
-    // Only an Error carries a statement, so other exceptions arrive with empty details.
-    if (const auto* error = dynamic_cast<const Error*>(e))
-      details = Utf8ToUtf16(error->Statement());
+    // Details stay empty for an exception with neither a statement nor a cause.
+    std::string detailText;
+    AppendDetails(detailText, *e);
+    details = Utf8ToUtf16(detailText);
   }
   const QOpErrorException passed{className.c_str(), message.c_str(), details.c_str()};
   show(windowHandle, title.c_str(), kind.c_str(), e ? &passed : nullptr, 0);
